The distance observer can be fed in two ways: with a ready distance, or with a relative size, a fit mode and a factor. The tests hardly exercise the second way beyond the first sample and one NaN factor, and the fit rows with mode false only use a factor of 1. A mistake in how size readings are filtered, scaled or refused could go unnoticed. Please extend the distance tests so that size readings are checked for scaling, smoothing after the first sample, restarts, zero noise, negative results and non-finite factors. The existing checks should stay.

`DistanceObserver` has two `update` overloads. One takes a distance, and the other takes `mode`, `r` and `k` and is documented as `calDistance(mode, r, k)` used as one measurement, without the test for a negative value. The tests lean heavily on the first overload. In the zero-noise test the loop calls only `d.update(v)`, and in the non-finite test the three-argument form appears once, with a NaN factor after the filter already has its first sample.

The fit table has a similar gap. Its four rows with `mode` false all have `k` equal to 1, so a version of `calDistance` that forgot to multiply by `k` in that mode would still pass those rows. I want rows with factors 2, 3 and -1 there. The factor 2 and factor -1 rows can keep a tolerance of 0, because doubling or negating a float adds no rounding error.

Repeating a size with another factor makes the failure text ambiguous, since it prints only the mode and `r`. Two rows with `mode` false and `r` 0.2 would give the same text. Printing `r.k` as well identifies the failing row, and it costs nothing when the table passes.

For smoothing, the clearest check is one step with a known gain. The new test seeds an observer of noise 1 through the fit form with `r` 0.95, which gives 40.6673, and then feeds `r` 0.02, which gives 672.38525. With `p` at 10.01 and the gain at 10.01 / 20.01, the expected distance is about 356.684. If the fit form skipped the filter and simply stored its value, the result would be 672.38525 and the test would fail. Nothing in the present zero-noise loop can reveal that, because it never calls the fit form.

A single step does not cover a longer run, and I do not want to hard-code the variance after several steps, because that would copy the filter's arithmetic into the test. Instead I run two observers side by side over five readings that mix both modes and several factors. One gets the fit arguments and the other gets the result of `calDistance` as a plain distance. The header says these are the same measurement, so distance and sample count must agree after each step. Every factor in that list is positive, because a negative result is where the two forms are meant to differ.

The selection code restarts the observer by setting `samples` to 0, so the side-by-side test ends with such a restart through the fit form. After several filtered steps, the next size reading has to be published as it is, with no trace of the earlier estimate. I compare it exactly with `calDistance`, since a first sample is stored and not blended.

Negative results need their own case. The check just before the zero-noise test already expects -672.38525 from a first sample, but it says nothing about a negative value that arrives later. With a first distance of 5 and then `r` 0.02 with factor -1, the filtered value should be 5 - 677.38525 * 10.01 / 20.01, or about -333.862. If someone moved the negative test into the code that both forms probably share, the distance would stay at 5, and this case would catch it.

With zero noise the gain is 1, and the present loop can demand exact equality because 3, 4.5 and 2 are represented exactly, as are their differences. The fitted distances do not have that property. Going from about 672 down to about 40.667, the difference is rounded at the larger magnitude, so adding it back may miss the target by several units in the last place. I therefore use a tolerance of 1e-3 for the fit form there, which is far smaller than any real smoothing effect, and I state the reason in a comment.

For refused values, the present test gives an unseeded observer only a plain NaN. I add a NaN factor through the fit form before the check that `samples` is 0, so both routes must leave the filter unseeded. After the seed of 4, I add positive and negative infinity as factors beside the existing NaN factor, and I check that `samples` is still 1. The distance check that follows then covers the new inputs as well. Negative infinity matters because the fit form has no negative test, so only the finiteness test can stop it.

I leave out a NaN relative size on purpose. The header promises that a non-finite measurement is ignored, but it does not say what the piecewise fit returns when `r` itself is NaN. Comparisons with NaN are false, so the fit might well return one of its constant ends. A check there would fix a behaviour that nobody has stated, so I use only non-finite factors.

One alternative is to turn each existing test into a parameterised version over both forms. That would hide the deliberate difference for negative values and the different need for a tolerance at zero noise. Separate tests with explicit inputs stay readable and give clearer failures. No production code has to change, and the comment at the top should mention that both forms of `update` are covered.

@@ -1,5 +1,5 @@
 // The distance observer: the piecewise fit, the first unfiltered sample, restarts and the
-// measurements it refuses.
+// measurements it refuses, for both forms of update (a distance, or a relative size to fit).
 
 #include <gtest/gtest.h>
 
@@ -29,10 +29,14 @@
       {false, 0.2f, 1, float(2228.5 * 0.04 - 2808.8 * 0.2 + 1009.0), 0.01f},
       {false, 1.4f, 1, 48.002f, 0.01f},
       {false, 2.0f, 1, 48.002f, 0},
+      // The factor applies in this mode too.
+      {false, 0.05f, 2, 2 * 750.40497f, 0},
+      {false, 0.2f, 3, 3 * float(2228.5 * 0.04 - 2808.8 * 0.2 + 1009.0), 0.01f},
+      {false, 2.0f, -1, -48.002f, 0},
   };
   DistanceObserver d(0.0f);
   for (const Row& r : rows) {
-    EXPECT_NEAR(d.calDistance(r.mode, r.r, r.k), r.expected, r.tolerance) << r.mode << " " << r.r;
+    EXPECT_NEAR(d.calDistance(r.mode, r.r, r.k), r.expected, r.tolerance) << r.mode << " " << r.r << " " << r.k;
   }
   EXPECT_EQ(d.samples.load(), 0);  // no state touched
 }
@@ -57,6 +61,44 @@
   EXPECT_EQ(d.distance.load(), -672.38525f);
 }
 
+TEST(DistanceObserver, FitFormIsFilteredAfterTheSeed) {
+  // The first filtered step has p = 10.01 and, with noise 1, the gain 10.01 / 20.01.
+  const float gain = 10.01f / 20.01f;
+  DistanceObserver d(1.0f);
+  d.update(true, 0.95f, 1.0f);  // seeds
+  EXPECT_EQ(d.samples.load(), 1);
+  EXPECT_NEAR(d.distance.load(), 40.6673f, 1e-3);
+  d.update(true, 0.02f, 1.0f);
+  EXPECT_NEAR(d.distance.load(), 40.6673f + (672.38525f - 40.6673f) * gain, 1e-2);
+
+  // A negative result is a measurement here, after the seed as well.
+  DistanceObserver negative(1.0f);
+  negative.update(5.0f);
+  negative.update(true, 0.02f, -1.0f);
+  EXPECT_NEAR(negative.distance.load(), 5.0f - 677.38525f * gain, 1e-3);
+}
+
+TEST(DistanceObserver, FitFormMatchesTheDistanceForm) {
+  struct Step {
+    bool mode;
+    float r, k;
+  };
+  const std::vector<Step> steps = {
+      {true, 0.02f, 1}, {true, 0.3f, 2}, {false, 0.2f, 1}, {false, 1.4f, 0.5f}, {true, 0.9f, 3},
+  };
+  DistanceObserver byFit(1.0f), byDistance(1.0f);
+  for (const Step& s : steps) {
+    byFit.update(s.mode, s.r, s.k);
+    byDistance.update(byDistance.calDistance(s.mode, s.r, s.k));
+    EXPECT_FLOAT_EQ(byFit.distance.load(), byDistance.distance.load()) << s.mode << " " << s.r;
+    EXPECT_EQ(byFit.samples.load(), byDistance.samples.load()) << s.mode << " " << s.r;
+  }
+  // A restart drops the smoothed value for this form too.
+  byFit.samples = 0;
+  byFit.update(false, 0.2f, 1.0f);
+  EXPECT_EQ(byFit.distance.load(), byFit.calDistance(false, 0.2f, 1.0f));
+}
+
 TEST(DistanceObserver, NoiseZeroFollowsEveryMeasurement) {
   DistanceObserver d(0.0f);
   // Without noise the gain is 1, so the output must equal the input exactly, on the way down as
@@ -65,16 +107,24 @@
     d.update(v);
     EXPECT_EQ(d.distance.load(), v);
   }
+  // The fitted distances are no round numbers, so the filter's sum may be off in the last places.
+  for (float r : {0.02f, 0.95f, 0.2f}) {
+    d.update(true, r, 1.0f);
+    EXPECT_NEAR(d.distance.load(), d.calDistance(true, r, 1.0f), 1e-3) << r;
+  }
 }
 
 TEST(DistanceObserver, NonFiniteMeasurementsAreIgnored) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   DistanceObserver d(1.0f);
   d.update(nan);  // would otherwise seed the filter with NaN
+  d.update(true, 0.5f, nan);  // and so would the fit form
   EXPECT_EQ(d.samples.load(), 0);
   d.update(4.0f);
   for (float bad : {nan, inf}) d.update(bad);
   d.update(false, 0.5f, nan);
+  for (float bad : {inf, -inf}) d.update(true, 0.5f, bad);
+  EXPECT_EQ(d.samples.load(), 1);  // the seed alone counts
   EXPECT_EQ(d.distance.load(), 4.0f);
   // A good reading after the bad ones exposes a filter whose inner state was spoiled while the
   // published distance still read 4.
